A photo whose file records an orientation, as many phone pictures do, shows up sideways, upside down or mirrored under the pointer when it is dragged out of the window. The drag picture is measured and drawn from the pixels as stored, and the orientation is ignored. We want the drag picture to appear the way an image viewer shows the photo, with its proportions intact. This should hold for image files and for pictures supplied as data URLs. Images that carry no orientation must keep the picture and size they have today.

The drag picture is supposed to let the user recognise what is under the pointer, and for a photo taken with a turned phone it does that badly. Such a camera typically stores the pixels in sensor order and writes an orientation into the metadata, which tells a viewer how to turn or mirror the image. Nothing in the present lines asks for that orientation, so the picture is whatever the stored pixels happen to look like.

There are two separate causes. The first is measurement: `size_of` returns `reader.size()`, which is the stored width and height from the header. The second is decoding: `write_scaled_png` calls `reader.read()` on a reader whose auto-transform has not been switched on, and Qt leaves it off by default for JPEG. `data_image_size` uses `QImage::loadFromData`, and `drag_pixmap` uses `QPixmap::loadFromData` and `QPixmap::load`. Those three convenience calls behave like a default reader and give no way to request the transformation.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a clockwise quarter turn. Today `file_image_size` reports 4000 by 3000, and the planning code fits that into a 120-pixel square, which gives 120 by 90. The preview PNG is then written from the unturned pixels, so a portrait photo appears as a landscape picture lying on its side. With the new lines the reported size is 3000 by 4000, the fitted size is 90 by 120, and the pixels are turned before they are scaled to it.

Size and pixels have to change together. If only the decoding honoured the orientation, an upright 3000 by 4000 image would be scaled into 120 by 90 and come out squashed. If only the size changed, the sideways pixels would be squeezed into 90 by 120. That is why I treat the measurement in `size_of` and every decoding call as one change.

For decoding I let Qt do the work with `setAutoTransform(true)`. It covers the mirrored orientations as well as the plain turns, so I do not need my own mapping from orientation to rotation. The setting belongs to a `QImageReader`, so the pixels must come from a reader rather than from the `QImage` and `QPixmap` loaders. Two small helpers do this, `read_upright_file` and `read_upright_data`, and both end in `read_upright`, which is the one place that enables the setting.

The header size needs a little help, because `QImageReader::size()` stays the stored size even when auto-transform is on. I could decode the file and ask the resulting image for its dimensions, but `file_image_size` deliberately reads only the header, and decoding a large photo twice for a small preview would be wasteful. `reader.transformation()` is header information too, so `size_of` can swap the sides without touching the pixels. Mirroring and a half turn leave width and height alone, and only orientations that include a quarter turn exchange them. Qt's four quarter-turn values all contain the `TransformationRotate90` bit, so testing that single flag is enough.

Data URLs follow the same rule by a simpler route. `data_image_size` already decodes the bytes fully to learn the size, so once the decoded image is upright its width and height are right without any swap. A JPEG in a data URL stored as 400 by 300 with a quarter turn reports 400 by 300 today, which the planning code shrinks to 120 by 90. Under the new lines it reports 300 by 400 and becomes 90 by 120. `drag_pixmap` decodes the same bytes with the same helper, so the picture agrees with the planned size.

The file branch of `drag_pixmap` needs the orientation as well. `plan.file` can be either the generated preview or the dragged file itself, the latter for instance when there is no private folder to write a preview into. In that second case the original photo is decoded right there, and leaving `pixmap.load` in place would bring the sideways picture back. When `plan.file` is the preview, its pixels have already been turned and the PNG is saved without an orientation, so it is not turned a second time.

Failures keep their present shape. `read_upright` returns a null `QImage` when decoding fails, so `data_image_size` still answers `std::nullopt` and `write_scaled_png` still returns false. `QPixmap::fromImage` turns a null image into a null pixmap, which is also what the old loaders left behind, so the step after the switch probably falls back to the icon as before. Empty data simply gives a reader that cannot decode anything. In `size_of` the validity check stays ahead of the swap, so a format that cannot report its size is still rejected.

Two details of the data helper deserve care. `QByteArray::fromRawData` does not copy, so the string must outlive the buffer. It does, because the image is fully decoded before the function returns and the string belongs to the caller. The allocation limit set in the `QtDragImageKit` constructor applies to every `QImageReader` in the process, so it also covers the readers made by the helpers. Turning an image probably needs a second copy of its pixels for a moment, which I accept for one photo per drag.

The visible effect for callers of `plan_native_drag_image` is limited to images with an orientation: the planned size may have its sides exchanged, and the preview file holds upright pixels. An image without one has `TransformationNone`, so its size is not swapped and auto-transform has nothing to apply. The existing checks with a 4000 by 3000 JPEG, a 40 by 20 PNG and a 300 by 150 data URL should therefore hold, assuming those images are written without orientation metadata.

A test can write a JPEG with `QImageWriter::setTransformation` and a quarter turn, using a different colour in each half. It should pin the planned size with its sides exchanged, and also check which side of the written preview has which colour, because the size alone would not catch unturned pixels. A second case with a half turn should keep the size and exchange the colours. The same JPEG bytes passed as a data URL should yield the same planned size as the file.

@@ -2,16 +2,20 @@
  * Starts a drag of one local file out of the active window. plan_drag_image, given a
  * QtDragImageKit for image sizes and scaled PNG writing, decides whether the drag picture comes
  * from a data URL, a file or the file's icon. drag_pixmap turns that plan into a pixmap.
+ * An image that records an orientation, as phone photos do, is measured and drawn upright.
  * native_drag_files offers the file URL as a copy and keeps the QDrag alive for a minute after
  * exec returns.
  */
 #include "shell/drag_out.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
@@ -26,28 +30,54 @@
 
 constexpr std::chrono::minutes kDragDataLifetime{1};
 
+// Cameras often store the pixels in sensor order and record in the metadata how to turn or mirror
+// them for viewing. The returned image has that applied; it is null when decoding fails.
+QImage read_upright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+QImage read_upright_file(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  return read_upright(reader);
+}
+
+QImage read_upright_data(const std::string& data) {
+  // fromRawData does not copy: the bytes stay in `data`, which outlives the buffer.
+  QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  return read_upright(reader);
+}
+
+// Whether the orientation exchanges width and height. Qt builds all four such orientations, the
+// mirrored ones and the 270 degree turn included, on the Rotate90 bit.
+bool has_quarter_turn(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 class QtDragImageKit : public DragImageKit {
  public:
   // The limit is set in megabytes: kDragDecodeLimit bytes shifted right by 20, so 268435456 bytes
   // gives 256. The setting is static and applies to every QImageReader in the process.
   QtDragImageKit() { QImageReader::setAllocationLimit(static_cast<int>(kDragDecodeLimit >> 20)); }
 
-  // Reads only the size the image header reports; the pixels are not decoded.
+  // Reads only the size and orientation the image header reports; the pixels are not decoded.
   std::optional<ImageSize> file_image_size(const std::string& path) override {
     QImageReader reader(QString::fromStdString(path));
     return size_of(reader);
   }
-  // Data bytes are fully decoded just to learn their size.
+  // Data bytes are fully decoded just to learn their size, which is that of the upright image.
   std::optional<ImageSize> data_image_size(const std::string& data) override {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) {
-      return std::nullopt;
-    }
+    const QImage image = read_upright_data(data);
+    if (image.isNull()) return std::nullopt;
     return ImageSize{image.width(), image.height()};
   }
+  // `size` is meant for the upright image, as file_image_size reports it. The PNG is saved with
+  // the pixels already turned and needs no orientation of its own.
   bool write_scaled_png(const std::string& path, ImageSize size, const std::string& destination) override {
-    QImageReader reader(QString::fromStdString(path));
-    const QImage image = reader.read();
+    const QImage image = read_upright_file(path);
     if (image.isNull()) return false;
     // Smooth scaling averages the covered pixels when shrinking and blends neighbours when
     // growing.
@@ -56,11 +86,13 @@
   }
 
  private:
-  // The size is invalid when the format cannot report it without decoding.
+  // The size is invalid when the format cannot report it without decoding. The reader gives the
+  // stored size whatever the orientation, so a quarter turn is accounted for here.
   static std::optional<ImageSize> size_of(QImageReader& reader) {
     if (!reader.canRead()) return std::nullopt;
-    const QSize size = reader.size();
+    QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
+    if (has_quarter_turn(reader.transformation())) size.transpose();
     return ImageSize{size.width(), size.height()};
   }
 };
@@ -73,10 +105,11 @@
   QPixmap pixmap;
   switch (plan.source) {
     case DragImagePlan::Source::data_url:
-      pixmap.loadFromData(reinterpret_cast<const uchar*>(plan.data.data()), static_cast<uint>(plan.data.size()));
+      pixmap = QPixmap::fromImage(read_upright_data(plan.data));
       break;
     case DragImagePlan::Source::file:
-      pixmap.load(QString::fromStdString(plan.file));
+      // This may be the dragged file itself, which still has its orientation to apply.
+      pixmap = QPixmap::fromImage(read_upright_file(plan.file));
       break;
     case DragImagePlan::Source::file_icon:
       break;
